The in-memory preferences store used by the clsUserPrms tests ignores setUsuario, so values saved for one user are read back for any other. Preferences are kept per user, and Cargar is meant to read the keys of the user that the store has selected, yet no test here can check that. Make the store keep written and committed values separately for each user, with the tests that never select a user working as before. Then cover two users sharing one store: a user who has saved nothing loads the defaults, and each user loads back their own values.

MemoriaPreferencias overrides setUsuario with an empty body, and both of its maps are keyed by the preference key alone. Selecting a user therefore has no effect: GrabarValor writes to the one pendientes map, Guardar merges it into the one guardados map, and LeerValor looks the key up there. The fake is faithful about the difference between written and committed values, but it does not model the other half of the store's contract, which is that the values belong to one user.

That half matters to clsUserPrms. Cargar reads the keys of whichever user the store has selected, and neither Cargar nor Grabar takes a user id. Their correctness for several users rests on leaving the selection to the store. With the current fake, a test that switches users would see shared values, and that result would be the fake's fault rather than the class's.

Take an example. User 1 saves EmpresasVisitadas as 12_3, then the test selects user 2 and loads into a new clsUserPrms. With the present maps, LeerValor finds the value that user 1 committed, so user 2 gets 12_3. With maps split by user, user 2 has no entry, LeerValor returns an empty QString, and the visited list stays empty. In the same way, a first panel saved as columna1=4 by user 1 reaches user 2 today, whereas with the split user 2 gets the default text columna1=1&columna2=10_14&columna3=.

I keep the two-map design and add the user as an outer key to both maps. Putting the user id into the key string would also separate the values, but a test that reaches into guardados directly would then have to build such a string. Creating one store object per user would be simpler still, but it would avoid the very thing I want to exercise, which is one store whose selection changes between calls. An outer map keeps the preference keys exactly as clsUserPrms passes them.

The pending map needs the split as much as the committed one. If only guardados were split, a value written for user 1 and committed after selecting user 2 would land under user 2. So GrabarValor records the value under the user selected at that moment, and Guardar goes through every user with pending values and merges them into that user's committed map. This matches the interface, where Guardar keeps what was written since the last Guardar, with no mention of a later selection. Within one user, inserting a whole map still replaces the values of keys that are already committed. LeerValor uses value on both levels, so reading for an unknown user returns an empty QString and creates no entry.

A test that never calls setUsuario must go on working, so the selected user starts at 0 and such a test simply stays with that user. The one place that has to follow the new shape is the saved chart choice, which the test overwrites directly in guardados after Grabar. It now goes through the store's selected user, so Cargar still meets the text that does not begin with cotizacion= and has to empty it. The comments on the fake and at the top of the file should also mention the selected user.

The new test should pin down both directions. User 2 first loads before saving anything, and I check the visited list and the first panel against the defaults. User 2 then saves a visited list of 8, and user 1 loads again and must still get 12_3 and columna1=4. Finally, selecting user 2 once more must give 8, which shows that the second save was really stored and not just kept away from user 1.

I load the defaults into a new object on purpose. Whether a reused clsUserPrms resets each of its members when the next user has nothing stored is a separate question, and it would need checking against Cargar itself. The last load does reuse an object, but it only expects a stored, non-empty value to replace the previous one, which follows from Cargar reading every key.

@@ -1,8 +1,9 @@
 /*
  * Tests clsUserPrms against an in-memory preferences store whose LeerValor sees only values
- * committed by Guardar. Loading from an empty store must give the defaults. The second test relies
- * on Grabar both writing and committing, because its reload reads only the committed map. The
- * other tests drive the parsing helpers directly through the public text fields. They cover the
+ * committed by Guardar for the selected user. Loading from an empty store must give the defaults.
+ * The second test relies on Grabar both writing and committing, because its reload reads only the
+ * committed map. The third saves two users in one store and expects each to load its own values.
+ * The other tests drive the parsing helpers directly through the public text fields. They cover the
  * underscore-separated pending-tasks and visited-company texts and the comma-separated alerts-off
  * list.
  */
@@ -19,21 +20,27 @@
 namespace {
 
 // Two maps keep written and committed values apart, so a value written without Guardar stays
-// invisible to LeerValor. A missing key reads as an empty QString.
+// invisible to LeerValor. Both are split by user, and values are written and read for the user
+// selected with setUsuario (0 until then). A missing key reads as an empty QString.
 class MemoriaPreferencias : public common::Preferencias {
 public:
     void setConexion(db::Connection *) override {}
-    void setUsuario(int32_t) override {}
-    QString LeerValor(const QString &key) override { return guardados.value(key); }
-    void GrabarValor(const QString &key, const QString &value) override { pendientes[key] = value; }
+    void setUsuario(int32_t userId) override { usuario = userId; }
+    QString LeerValor(const QString &key) override { return guardados.value(usuario).value(key); }
+    void GrabarValor(const QString &key, const QString &value) override
+    {
+        pendientes[usuario][key] = value;
+    }
     void Guardar() override
     {
         // QMap::insert with a whole map replaces the values of keys that are already committed.
-        guardados.insert(pendientes);
+        for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it)
+            guardados[it.key()].insert(it.value());
         pendientes.clear();
     }
-    QMap<QString, QString> guardados;
-    QMap<QString, QString> pendientes;
+    int32_t usuario = 0;
+    QMap<int32_t, QMap<QString, QString>> guardados;
+    QMap<int32_t, QMap<QString, QString>> pendientes;
 };
 
 } // namespace
@@ -67,7 +74,8 @@
     prefs.Grabar(store);
     // The saved chart choice is overwritten after Grabar with text that does not begin with
     // cotizacion=, even once trimmed, so Cargar has to empty it.
-    store.guardados[QStringLiteral("panel_grafMisCot")] = QStringLiteral(" moneda=2 ");
+    store.guardados[store.usuario][QStringLiteral("panel_grafMisCot")] =
+        QStringLiteral(" moneda=2 ");
 
     clsUserPrms leidas;
     leidas.Cargar(store);
@@ -82,6 +90,35 @@
     EXPECT_EQ(leidas.TPAltoVentana, 400);
     EXPECT_EQ(leidas.TPMovFrecAjenos, 1);
     EXPECT_TRUE(leidas.CFGGraficoCot.isEmpty()) << "a chart choice must begin with cotizacion=";
+}
+
+TEST(UserPrms, TwoUsersOfOneStoreKeepTheirOwnValues)
+{
+    MemoriaPreferencias store;
+    store.setUsuario(1);
+    clsUserPrms primero;
+    primero.EmpresasVisitadas = QStringLiteral("12_3");
+    primero.setConfigPanel(0, QStringLiteral("columna1=4"));
+    primero.Grabar(store);
+
+    // User 2 has saved nothing yet, so the defaults come back and not the values of user 1.
+    store.setUsuario(2);
+    clsUserPrms segundo;
+    segundo.Cargar(store);
+    EXPECT_TRUE(segundo.EmpresasVisitadas.isEmpty());
+    EXPECT_EQ(segundo.ConfigPanel(0), QStringLiteral("columna1=1&columna2=10_14&columna3="));
+    segundo.EmpresasVisitadas = QStringLiteral("8");
+    segundo.Grabar(store);
+
+    // Saving user 2 leaves the values of user 1 as they were.
+    store.setUsuario(1);
+    clsUserPrms leidas;
+    leidas.Cargar(store);
+    EXPECT_EQ(leidas.EmpresasVisitadas, QStringLiteral("12_3"));
+    EXPECT_EQ(leidas.ConfigPanel(0), QStringLiteral("columna1=4"));
+    store.setUsuario(2);
+    leidas.Cargar(store);
+    EXPECT_EQ(leidas.EmpresasVisitadas, QStringLiteral("8"));
 }
 
 TEST(UserPrms, PendingTasksSettingsTakeOnlyNumericParts)
